The panel placement tests spell out the same details in several places. The "WIDTHxHEIGHT" text that the parent test and its child process must agree on is built separately on each side and written by hand again in a failure message. Panel titles are converted to standard strings over and over. The test for common screen sizes mixes writing the screen configuration and running the child process with its actual checks. Please make each of these details exist once and let that test read as its checks, keeping conditions, sizes, time limit and failure details as they are.

The most important repetition is the size text. The comment on ScreenVariable gives its format as "WIDTHxHEIGHT", but no code owns that format. The test for common sizes builds it with QStringLiteral("%1x%2") to fill the variable, and the test that runs in the child builds it again with its own QStringLiteral("%1x%2") to compare the real screen with it. The two must match character for character, because the comparison is an ASSERT_EQ on text.

If someone changed one of the two, for example to put the logical DPI into the text, the child would fail at that assertion, although the screen and the panels are fine. The failure would look like a screen configuration that was not taken up, which is what the comment there says the check is for. So I want one function that turns a QSize into this text, placed directly below ScreenVariable, where the format is documented.

The same text appears a third time in a less obvious form. When a panel's frame lies outside the available area, the failure message streams width, "x" and height by hand, once for the frame and once for the area. It also calls panel->frameGeometry() five times, once in the condition and four times in the message. Holding the frame in a local QRect makes it plain that the rectangle that was checked is the rectangle that is reported.

I let the function, SizeText, return std::string and not QString. Most of its uses are gtest messages, which already go through toStdString, and a std::string can be streamed directly. The child's comparison also becomes simpler, since a std::string compares by content with the const char* that std::getenv returns. Only two places need a QString, the name of the configuration file and the value put into the child's environment, and both can convert with QString::fromStdString.

A concrete value shows that nothing shifts. For QSize(1280, 800) the present expression gives "1280x800", and std::to_string(1280) + "x" + std::to_string(800) gives the same eight characters. The variable therefore still holds "1280x800", the configuration file is still called 1280x800.json, and the child still compares "1280x800" with the size of its primary screen. QString's arg with a plain %1 does not insert group separators, so the two ways agree for 1920 and 1080 as well.

The failure message for a frame keeps its form too. Take a panel titled "Mouse" with a frame at x 1200, y 100, 200 wide and 150 high, on an available area of 1280 by 800. The present message reads "Mouse frame 1200,100 200x150 outside 1280x800". With SizeText applied to frame.size() and available.size() it reads the same, because QRect::size() carries the same width and height that the message now takes one by one.

Captions are a smaller case of the same thing. The tool window test keeps a QString caption and then calls caption.toStdString() in four messages, while the frame test converts panel->windowTitle() on its own. A one-line CaptionOf that takes a const CPanel& covers both. In the tool window test the local caption becomes a std::string that is streamed as it is. The panel is dereferenced only after the null check in each loop, so a reference parameter is safe.

The test for common sizes has a different problem: its checks are hard to find. Within one loop body it composes JSON, opens, writes and closes a file, copies the environment, sets two variables, merges the output channels, starts the program with a filter, waits, and only then looks at the result. A reader who wants to know what is asserted for a screen size has to go through the process setup first. I see two separate jobs there, writing the configuration and running the child, so I give each a function.

One function that does both jobs is tempting, since the test always does them in sequence. I decide against it, because a single failure result would no longer tell a configuration file that could not be opened from a child that did not finish. At present these are two different assertions that fail on different lines. With WriteScreenConfig returning bool and RunOnScreen returning an optional result, the loop keeps both assertions, each still fatal.

Fatal assertions are also the reason why I do not simply move the ASSERT_TRUE lines into the helpers. A gtest ASSERT macro returns from the function it stands in, which must return void, so in a void helper it would end only the helper and the loop would go on with a missing configuration or a child that never ended. Returning the outcome and asserting in the test body keeps the present behaviour: the first such failure stops the test, and the remaining sizes are not tried.

The order inside RunOnScreen matters in one place. waitForFinished(120000) returns false both when the process could not be started and when it takes longer than two minutes, and then the exit code and output say nothing useful. So the function returns std::nullopt before reading either of them. The QProcess is local to the function, as it is local to the loop body now, so a child that overruns is still killed when the object is destroyed, before the test gives up.

The configuration must be on disk before the child starts. Today file.close() guarantees this inside the loop, with a comment that says why. I keep the explicit close and its comment in WriteScreenConfig, although the QFile destructor would close the file on return anyway. The requirement belongs to the reader of the file, a separate process, and a later rearrangement should not lose it by accident.

The two comments that explain the environment and the passed-test check stay next to the code they describe. The first, about main setting the platform only when the variable is absent, goes with the environment in RunOnScreen. The second, about a filter that matches no test, stays in the test body, because the check for "[  PASSED  ] 1 test" stays there. That check matters more once the filter string sits in a helper: if the frame test is renamed and the filter is not, the exit code can still be 0, and only this line notices.

No new case is needed, because the existing checks already exercise the new functions. Each child run compares SizeText of its real screen with the variable, and each run has to produce a readable configuration, exit with 0 and report one passed test. The three sizes, 1280x800, 1600x1000 and 1920x1080, stay in the loop. Besides the helpers, the file needs only the standard headers optional and string, which I include directly and do not rely on the fixture header to bring in.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/test_support.h"
@@ -18,6 +20,14 @@
 
 // The size the parent test asked this process's offscreen screen to have, "WIDTHxHEIGHT".
 const char* const ScreenVariable = "TILVAX_TEST_SCREEN";
+
+// A size in the form of `ScreenVariable`, which the failure messages use too.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A panel's title, for the failure messages.
+std::string CaptionOf(const CPanel& panel) { return panel.windowTitle().toStdString(); }
 
 // Records, in order, the windows that are shown.
 class ShowOrder : public QObject {
@@ -75,12 +85,12 @@
   for (PanelKind kind : standard) {
     CPanel* panel = App().Panel(kind);
     ASSERT_NE(panel, nullptr) << int(kind);
-    const QString caption = panel->windowTitle();
-    EXPECT_TRUE(panel->isVisible()) << caption.toStdString();
-    EXPECT_GT(order.Windows.indexOf(panel), mainShown) << caption.toStdString() << " shown before the main window";
-    EXPECT_EQ(panel->windowType(), Qt::Tool) << caption.toStdString();
+    const std::string caption = CaptionOf(*panel);
+    EXPECT_TRUE(panel->isVisible()) << caption;
+    EXPECT_GT(order.Windows.indexOf(panel), mainShown) << caption << " shown before the main window";
+    EXPECT_EQ(panel->windowType(), Qt::Tool) << caption;
     ASSERT_NE(panel->windowHandle(), nullptr);
-    EXPECT_EQ(panel->windowHandle()->transientParent(), Frame()->windowHandle()) << caption.toStdString();
+    EXPECT_EQ(panel->windowHandle()->transientParent(), Frame()->windowHandle()) << caption;
   }
 }
 
@@ -91,8 +101,7 @@
   // Set by the test below for its child processes. Comparing the sizes makes the run fail if the
   // screen configuration was not taken up, instead of testing the default screen again.
   if (const char* wanted = std::getenv(ScreenVariable)) {
-    const QSize size = screen->geometry().size();
-    ASSERT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QString::fromUtf8(wanted));
+    ASSERT_EQ(SizeText(screen->geometry().size()), wanted);
   }
   ASSERT_NE(Open(TestDataPath("chelsea.bmp")), nullptr);
   for (int command : {CmdMouse, CmdSegment, CmdConnect, CmdSelect, CmdInspect, CmdDisplay, CmdDistance, CmdUnit,
@@ -109,12 +118,49 @@
     ++open;
     // The frame geometry includes the title bar and borders, so a panel whose contents fit but
     // whose title bar is off the screen still fails.
-    EXPECT_TRUE(available.contains(panel->frameGeometry()))
-        << panel->windowTitle().toStdString() << " frame " << panel->frameGeometry().x() << ","
-        << panel->frameGeometry().y() << " " << panel->frameGeometry().width() << "x"
-        << panel->frameGeometry().height() << " outside " << available.width() << "x" << available.height();
+    const QRect frame = panel->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << CaptionOf(*panel) << " frame " << frame.x() << "," << frame.y() << " " << SizeText(frame.size())
+        << " outside " << SizeText(available.size());
   }
   EXPECT_GE(open, 7) << "the standard panels, Distance and HTML/SVG Code";
+}
+
+// Writes an offscreen platform configuration with one screen of this size. False when the file
+// cannot be opened.
+bool WriteScreenConfig(const QString& path, const QSize& size) {
+  const QJsonObject screen{{"name", "screen"}, {"x", 0}, {"y", 0}, {"width", size.width()},
+                           {"height", size.height()}, {"logicalDpi", 96}};
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
+  // Closing writes out the buffered text before the child process reads the file.
+  file.close();
+  return true;
+}
+
+struct ChildRun {
+  int ExitCode;
+  QString Output;  // standard output and standard error together
+};
+
+// Runs the test above in a process of its own with the screen configuration in `config`, whose
+// screen has the size `sizeText`. Nothing when the process did not start or did not end in time.
+std::optional<ChildRun> RunOnScreen(const QString& config, const std::string& sizeText) {
+  QProcess run;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // `main` sets the platform only when the variable is absent, so the child keeps this
+  // configuration.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+  environment.insert(QString::fromUtf8(ScreenVariable), QString::fromStdString(sizeText));
+  run.setProcessEnvironment(environment);
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=PanelPlacementTest.EveryPanelFrameLiesInsideTheAvailableScreen")});
+  // Allows two minutes for each size. The wait also returns false when the process could not be
+  // started.
+  if (!run.waitForFinished(120000)) return std::nullopt;
+  return ChildRun{run.exitCode(), QString::fromLocal8Bit(run.readAll())};
 }
 
 // The offscreen platform reads its screens when the application object is created, so each size
@@ -125,34 +171,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const QSize size : {QSize(1280, 800), QSize(1600, 1000), QSize(1920, 1080)}) {
-    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    const QJsonObject screen{{"name", "screen"}, {"x", 0}, {"y", 0}, {"width", size.width()},
-                             {"height", size.height()}, {"logicalDpi", 96}};
-    const QString config = dir.filePath(name + QStringLiteral(".json"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
-    // Closing writes out the buffered text before the child process reads the file.
-    file.close();
-
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // `main` sets the platform only when the variable is absent, so the child keeps this
-    // configuration.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    environment.insert(QString::fromUtf8(ScreenVariable), name);
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=PanelPlacementTest.EveryPanelFrameLiesInsideTheAvailableScreen")});
-    // Allows two minutes for each size. The wait also returns false when the process could not be
-    // started.
-    ASSERT_TRUE(run.waitForFinished(120000)) << name.toStdString();
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << name.toStdString() << "\n" << output.toStdString();
+    const std::string name = SizeText(size);
+    const QString config = dir.filePath(QString::fromStdString(name + ".json"));
+    ASSERT_TRUE(WriteScreenConfig(config, size));
+    const std::optional<ChildRun> run = RunOnScreen(config, name);
+    ASSERT_TRUE(run.has_value()) << name;
+    EXPECT_EQ(run->ExitCode, 0) << name << "\n" << run->Output.toStdString();
     // The exit code alone is not enough: a filter that matches no test can also end with 0, for
     // instance after the test is renamed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << name.toStdString();
+    EXPECT_TRUE(run->Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << name;
   }
 }
 
